The response checks for the state-variable filters hold only at 48000 Hz. The test tones and the closed forms are fixed to that rate, so a rig at any other rate cannot be compared with them. The filter's coefficients depend on the sample rate, so an error that shows at 44100 or 96000 Hz could slip through. Make the response comparisons run at 44100, 48000 and 96000 Hz for both the selectable module and the four-output module. Also check the coefficient of each whole volt from -4 V to 11 V at 22050, 44100 and 96000 Hz. Existing checks at 48000 Hz must stay as strict as they are.

The limitation is stated in the file itself: the comment on `kFs` says that rigs compared against the tones or the closed forms must run at 48000 Hz. `sine` divides by `kFs` directly, and both response tests compute their prewarped cutoff and their prewarped tone frequency with `kFs` as well. No argument lets a test ask for another rate.

That matters because the sample rate enters the filter through its coefficient. The pitch pin selects a frequency, and the coefficient is the tangent of pi times that frequency over the sample rate. A mistake in how the rate reaches that value is hard to notice when the responses are compared at one rate only. The check just above the shared table test expects tan(pi * 0.49), which is the limited value near Nyquist, so it says little about ordinary pitches at its rate.

An example shows why the helpers have to change before the rigs can. If I feed `sine(n, 960.0)` as it stands into a rig at 96000 Hz, the samples are spaced for 48000 Hz, so the filter receives a 1920 Hz tone. With a 440 Hz cutoff and k = 1, one low-pass section then gives an amplitude of about 0.027. The closed form for 960 Hz predicts about 0.115, so a correct filter would fail the comparison.

With the new helpers, the same rig gets `sine(n, 960.0, 0.5, 96000.0)`, which really is 960 Hz at that rate. The ratio W is about 2.18, the gain is about 0.23, and the expected amplitude is again about 0.115. The comparison then measures the filter and not a mismatch between the tone and the rig.

I add the rate to `sine` as a last parameter that defaults to `kFs`. Calls that pass only a length and a frequency, or an amplitude as well, keep producing the same samples. The alternative is to change `kFs` itself or turn it into a variable, but that would move every test that relies on 48000 Hz and would still allow only one rate at a time.

The measuring window needs the same care. `amplitude` takes the RMS over a tail that must hold a whole number of periods, and the current tail is 4800 samples. At 44100 Hz, 4800 samples of a 120 Hz tone hold about 13.06 periods, so the RMS would pick up an error from the leftover fraction. I therefore measure a tenth of a second: 4410, 4800 or 9600 samples. Any tone whose frequency is a multiple of 10 Hz then fits a whole number of times, and the four tones fill the window with 12, 48, 96 and 480 periods at each of the three rates.

The old comment explains the tones by their samples per period, which are 400, 100, 50 and 10. Those counts hold only at 48000 Hz, and at 44100 Hz a 120 Hz period is 367.5 samples long. Whole samples per period are not needed, though; whole periods in the window are enough for the RMS formula. The comment now gives that reason, and the remark about whole samples per period goes.

Both response tests need W, the prewarped tone frequency over the prewarped cutoff, and today each one spells out the two tangents. With a rate in play, it would be easy to update one tangent and forget the other. I put the ratio into `prewarpedRatio`, which uses the same `fs` above and below the division. `analogGain` takes only W and k, so it needs no change to serve another rate.

The ratio is not the same at every rate, which is why the closed form must follow `fs`. For 4800 Hz over 440 Hz, W is about 11.35 at 44100 Hz, 11.28 at 48000 Hz and 11.00 at 96000 Hz. The worked figures in the comment, 2.184 and 0.2295 for 960 Hz, belong to 48000 Hz, so the comment now names that rate.

For the selectable module, I move the nested comparison into `expectAnalogResponses(fs)` and let the existing test call it for each rate. That keeps the test's name, so a filter or a test list that refers to it still works. A value-parameterised suite would print the rate in the name of the test, but it would need a fixture and would rename the test. The failure message carries the rate instead, next to the mode, the section count and the tone.

The four-output module gets the same loop inside its own test, because its body is short. Each pass creates a new rig, so neither the filter states nor the pitch table carry over from one rate to the next. Every run lasts one second of signal, so the start of the tone has 0.9 seconds to die away before the measurement. At 44100 Hz the length is not a multiple of 480, and the last sub-block is simply shorter, which the rig's `run` already allows.

Matching amplitudes at 440 Hz still says nothing about the rest of the pitch range, so I also check `pitchToG` directly at 22050, 44100 and 96000 Hz. Whole volts fall on semitone entries of the table, so the expected value is the tangent itself, without interpolation. At 5 V it is about 0.0628, 0.0314 and 0.0144 respectively. The upper limit is part of the check: 11 V means 28160 Hz, which lies above 0.49 of the two lower rates and gives about 31.8 there, while at 96000 Hz it is below the limit and gives about 1.317.

These coefficients run from roughly 3e-5 to 32, so one absolute tolerance would be either meaningless at the bottom or too tight at the top. I use a relative tolerance of 1e-5. It leaves room for a pin value such as 0.7f that is not exact in binary and may land a tiny fraction of a semitone beside its entry. It is still far tighter than the distance between neighbouring semitones, which is close to 6 percent at low pitches.

The tolerances of the existing comparisons stay as they are: 2e-3 * 0.5 + 1e-4 for the selectable module and 1e-3 for the four-output module. Since 48000 Hz is one of the three rates and its window is still 4800 samples, those comparisons lose nothing. The cost is three times as many response runs, or almost four times as much counted in samples. I accept that because each run is only one second of audio through a small filter. The only new include is `<algorithm>`, for the `std::min` that applies the limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,16 +17,25 @@
 using namespace sdk_test;
 
 constexpr double kPi = 3.14159265358979323846;
-// Shared by the test tones and the closed forms, so rigs compared against either must run at 48000
-// Hz.
+// The rate of most rigs here and the default rate of the test tones.
 constexpr double kFs = 48000.0;
-
-std::vector<float> sine(size_t n, double hz, double amplitude = 0.5)
+// The rates at which the responses are compared with the closed forms.
+constexpr double kResponseRates[] = {44100.0, 48000.0, 96000.0};
+
+// `fs` must be the rate of the rig that the tone is fed to.
+std::vector<float> sine(size_t n, double hz, double amplitude = 0.5, double fs = kFs)
 {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kFs));
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / fs));
     return x;
+}
+
+// Samples in a tenth of a second: whole periods of any tone whose frequency is
+// a multiple of 10 Hz.
+size_t tenthOfSecond(double fs)
+{
+    return static_cast<size_t>(fs / 10.0);
 }
 
 // Amplitude of a steady sine from its RMS over the last `tail` samples (a
@@ -86,6 +96,25 @@
     EXPECT_FLOAT_EQ(rig.module->pitchToG(1.0f), static_cast<float>(std::tan(kPi * 0.49)));
 }
 
+TEST(StateVariableFilter, WholeVoltsMapToTheirCoefficientsAtOtherSampleRates)
+{
+    for (double fs : {22050.0, 44100.0, 96000.0})
+    {
+        SdkRig<StateVariableFilter3> rig(static_cast<float>(fs), 64);
+        // Whole volts fall on entries of the semitone table, so the expected value needs no
+        // interpolation.
+        for (int volts = -4; volts <= 11; ++volts)
+        {
+            // 11 V is 28160 Hz: limited at the two lower rates, but not at 96 kHz.
+            const double hz = std::min(440.0 * std::pow(2.0, volts - 5), 0.49 * fs);
+            const double g = std::tan(kPi * hz / fs);
+            // A relative tolerance, because the coefficients run from about 3e-5 to 32.
+            EXPECT_NEAR(rig.module->pitchToG(static_cast<float>(volts / 10.0)), g, 1e-5 * g)
+                << volts << " V at a rate of " << fs;
+        }
+    }
+}
+
 TEST(StateVariableFilter, TheSharedPitchTableIsFilledOncePerSampleRate)
 {
     SdkRig<StateVariableFilter3> first(48000.0f, 64);
@@ -97,6 +126,13 @@
                     static_cast<float>(std::tan(kPi * 440.0 / kFs)));
 }
 
+// The prewarped frequency of a tone over the prewarped cutoff, both at the
+// rate `fs`.
+double prewarpedRatio(double hz, double cutoff, double fs)
+{
+    return std::tan(kPi * hz / fs) / std::tan(kPi * cutoff / fs);
+}
+
 // Closed forms of the analog state-variable filter with k = 2R, in W = the
 // prewarped frequency over the prewarped cutoff.
 double analogGain(int modeIndex, double W, double k)
@@ -116,50 +152,60 @@
     }
 }
 
-TEST(StateVariableFilter, ResponsesFollowTheAnalogFilterInPrewarpedFrequency)
-{
-    // Cutoff 440 Hz (5 V), resonance 0.5 (k = 1). Tones with a whole number
-    // of samples per period.
-    const double wc = std::tan(kPi * 440.0 / kFs);
+// Compares each mode, with one and with two sections, at one sample rate.
+void expectAnalogResponses(double fs)
+{
+    // Cutoff 440 Hz (5 V), resonance 0.5 (k = 1). One second of each tone.
+    const auto n = static_cast<size_t>(fs);
     for (int mode = 0; mode < 4; ++mode)
     {
         // The section pin counts from 0: value 0 runs one section and value 1 runs two.
         for (int sections : {0, 1})
         {
-            // These tones have 400, 100, 50 and 10 samples per period, so the 4800 samples
-            // measured at the end hold 12, 48, 96 and 480 whole periods.
+            // The tenth of a second measured at the end holds 12, 48, 96 and 480 whole periods of
+            // these tones, whatever the rate.
             for (double hz : {120.0, 480.0, 960.0, 4800.0})
             {
-                SdkRig<StateVariableFilter3> rig(48000.0f, 480);
-                const auto out = rig.run({{0, sine(48000, hz)}, {1, constant(48000, 0.5f)}, {2, constant(48000, 0.5f)}},
+                SdkRig<StateVariableFilter3> rig(static_cast<float>(fs), 480);
+                const auto out = rig.run({{0, sine(n, hz, 0.5, fs)}, {1, constant(n, 0.5f)}, {2, constant(n, 0.5f)}},
                                          480,
                                          {graphStart(), intEvent(0, 3, sections), intEvent(0, 4, mode),
                                           streamingEvent(0, 0, true)})
                                      .at(5);
-                const double W = std::tan(kPi * hz / kFs) / wc;
-                // Sections in series multiply their gains. For the low-pass at 960 Hz, W is about
-                // 2.184 and the gain 0.2295, so the expected amplitude is about 0.115 with one
-                // section and 0.026 with two.
+                const double W = prewarpedRatio(hz, 440.0, fs);
+                // Sections in series multiply their gains. For the low-pass at 960 Hz and a rate
+                // of 48 kHz, W is about 2.184 and the gain 0.2295, so the expected amplitude is
+                // about 0.115 with one section and 0.026 with two.
                 const double expected = 0.5 * std::pow(analogGain(mode, W, 1.0), sections + 1);
-                EXPECT_NEAR(amplitude(out, 4800), expected, 2e-3 * 0.5 + 1e-4)
-                    << "mode " << mode << " sections " << sections + 1 << " at " << hz << " Hz";
+                EXPECT_NEAR(amplitude(out, tenthOfSecond(fs)), expected, 2e-3 * 0.5 + 1e-4)
+                    << "mode " << mode << " sections " << sections + 1 << " at " << hz << " Hz, rate " << fs;
             }
         }
     }
 }
 
+TEST(StateVariableFilter, ResponsesFollowTheAnalogFilterInPrewarpedFrequency)
+{
+    for (double fs : kResponseRates)
+        expectAnalogResponses(fs);
+}
+
 TEST(StateVariableFilter, TheFourOutputModuleGivesAllResponsesOfOneSection)
 {
-    const double wc = std::tan(kPi * 440.0 / kFs);
     const double hz = 960.0;
-    SdkRig<StateVariableFilter3B> rig(48000.0f, 480);
-    const auto out = rig.run({{0, sine(48000, hz)}, {1, constant(48000, 0.5f)}, {2, constant(48000, 0.5f)}}, 480,
-                             {graphStart(), streamingEvent(0, 0, true)});
-    const double W = std::tan(kPi * hz / kFs) / wc;
-    // Output pins 3 to 6 follow the mode order of analogGain. This module is compared with a
-    // single section's gain, so no power is taken.
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_NEAR(amplitude(out.at(3 + mode), 4800), 0.5 * analogGain(mode, W, 1.0), 1e-3) << mode;
+    for (double fs : kResponseRates)
+    {
+        const auto n = static_cast<size_t>(fs);
+        SdkRig<StateVariableFilter3B> rig(static_cast<float>(fs), 480);
+        const auto out = rig.run({{0, sine(n, hz, 0.5, fs)}, {1, constant(n, 0.5f)}, {2, constant(n, 0.5f)}}, 480,
+                                 {graphStart(), streamingEvent(0, 0, true)});
+        const double W = prewarpedRatio(hz, 440.0, fs);
+        // Output pins 3 to 6 follow the mode order of analogGain. This module is compared with a
+        // single section's gain, so no power is taken.
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_NEAR(amplitude(out.at(3 + mode), tenthOfSecond(fs)), 0.5 * analogGain(mode, W, 1.0), 1e-3)
+                << "mode " << mode << ", rate " << fs;
+    }
 }
 
 TEST(StateVariableFilter, ModeAndSectionPinsOutsideTheirRangeAreBounded)
